Two wind plot checks can pass before the reply they are about has been handled: that a reply which is no forecast leaves the barbs alone, and that a reply still under way when the plot is switched off adds no layer. Both should look at the map only after the request has reached the server and the reply has had time to arrive, so a regression shows.

After the "not json" request, the test waits until `server().requestCount()` exceeds `asked`, calls `QCoreApplication::processEvents()` once and then counts the barbs. The server works on its own thread, so a rise in the count only says that the request has arrived. The body may still be on its way when that single round of events finishes. In that case the check sees the old barb and passes, whatever the workbench would do with the reply.

The switch-off step has a related fault. It reads `count` from the server and then waits for `requestCount() >= count`, a condition that holds on the first look. If the server has seen 5 requests, `count` is 5 and 5 >= 5 is true at once, even if the plot's last request has not arrived. Taking the number before `requestWindPlot()` and waiting for more than that number makes the same wait hold out for a sixth request. The header of `WindTools` declares no member that keeps a reply for cancelling, so switching off probably leaves the request running. That is the one assumption the stricter wait rests on.

For the reply itself there is no event to wait for, because a reply that is no forecast is expected to write no status line and a dropped reply should leave no trace. The switch-off step already runs 20 rounds of events with 20 ms of sleep between them, so I move that loop into a fixture helper, `settle()`, and use it in both places. Making the service send a status or a signal would need changes elsewhere. A fixed pause of at least 400 ms is not proof that the reply was handled, but it gives a loopback reply far more room than one round of events does.

Once the reply really is handled, a regression could also remove the layer, and `doc().layer(id)->features` would then dereference null. I therefore assert that the layer exists before its features are counted, so such a fault ends as a failed check and not as a crash. The expected results stay the same: one barb after the unreadable reply, and no "Wind (now)" layer after switching off.

@@ -89,6 +89,15 @@
         // Waits up to 20 s for the count to pass the given one, and returns false if it never
         // does. A caller that expects a progress line first passes one more.
         return waitUntil([&] { return statuses.size() > before; }, 20000);
+    }
+    // Runs events for 20 rounds of 20 ms, at least 400 ms in all, so that a reply which leaves no
+    // trace of its own has time to arrive and be handled.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
     }
     QString lastQuery()
     {
@@ -370,10 +379,12 @@
     const auto asked = server().requestCount();
     bench->requestWindPlot();
     ASSERT_TRUE(waitUntil([&] { return server().requestCount() > asked; }, 20000));
-    QCoreApplication::processEvents();
+    settle();
+    ASSERT_NE(doc().layer(id), nullptr);
     EXPECT_EQ(doc().layer(id)->features.features.size(), 1u);
 
     // Off: the layer goes, and a reply still under way adds nothing.
+    const auto askedBeforeOff = server().requestCount();
     answer(body);
     bench->requestWindPlot();
     // Switched off straight after the request, before the event loop has run, so the reply cannot
@@ -382,13 +393,8 @@
     EXPECT_EQ(doc().layer(id), nullptr);
     // An id of 0 stands for no wind layer, so a later plot does not look for the one just removed.
     EXPECT_EQ(bench->parts().windTools->windLayerId(), 0u);
-    const auto count = server().requestCount();
-    ASSERT_TRUE(waitUntil([&] { return server().requestCount() >= count; }, 20000));
-    // Runs events for 20 rounds of 20 ms, at least 400 ms in all, so that a late reply has time to
-    // arrive and would show up as a layer below.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The request still goes out; a late reply to it would show up as a layer below.
+    ASSERT_TRUE(waitUntil([&] { return server().requestCount() > askedBeforeOff; }, 20000));
+    settle();
     EXPECT_EQ(named("Wind (now)"), nullptr);
 }
